The test that kills a child while it rewrites the events file prints its random seed so that a failing run's delays can be drawn again, but nothing accepts that seed, and the number of rounds is fixed at 12. Let whoever runs the test set the seed with KAVRELL_TEST_POWER_KILL_SEED and the rounds with KAVRELL_TEST_POWER_KILL_ROUNDS. With neither set, it should still use a random seed and 12 rounds. A value that is not a whole number, or zero rounds, must fail the test, so that a mistyped setting never passes for a replay.

The kill test takes its seed from std::random_device, prints it as "kill seed" and seeds a std::mt19937 with it. The comment above the printf says that this is done so that a failing run's delays can be drawn again. However, the seed is a local constant with no other source, so the only way to use a printed number is to change the source and rebuild. The output promises a replay that the test does not offer.

The number of rounds has a similar limit. The loop runs from 0 to below 12, and each round gives the kill one chance to land at an awkward moment. The comment concedes that the exact point of the kill still depends on the system's timing, so one replay with the right seed may well miss the fault. Someone chasing such a failure wants to repeat the delays and also to run far more rounds, and both belong to the same need.

The environment is the natural way in. The test already sets KAVRELL_LOCAL_ROOT through testing::ScopedEnvironment, so variables with the same prefix fit, and the googletest main function needs no knowledge of them. A command-line flag would need parsing in that main function, which lives elsewhere. The --gtest_random_seed option is no good substitute either, because it controls test shuffling and would tie two unrelated things together.

I want the reading to be strict. std::stoul would be shorter, but it stops at the first character that is not a digit, so it reads "12x" as 12, and it also accepts "-1" and wraps it. A developer who pastes a damaged seed would then watch a different sequence pass and conclude that the fault is gone. std::from_chars accepts neither a leading blank nor a sign for an unsigned number, it reports values out of range, and it returns where it stopped, so comparing that position with the end of the text covers trailing characters.

When the text is refused, the helper throws std::invalid_argument with the variable's name and its value. googletest by default turns an exception from a test body into a failure that shows the message, so the test needs no extra handling. An empty value is refused as well. Only a variable that is not set gives the fallback, which keeps the rule simple: whatever is set has to be a number.

Zero needs separate thought, because it is a valid seed but not a valid number of rounds. With zero rounds the loop body would never run and the test would pass without having killed anything. The helper therefore accepts 0, and the kill test itself asserts that the rounds are greater than 0. Both settings are read directly after the root check, before the temporary folder is made. A run without root still skips, whatever the variables hold.

I also move the drawing of the delays into a function of its own that takes the seed and the rounds and returns all the delays. At present each delay is drawn inside the call to usleep, where no check can reach it without forking. A separate function lets a test confirm that a seed repeats its delays, and that test needs neither root nor a child process. The generator, the order of the draws and the range of 1000 to 30000 microseconds stay as they are, so a given seed yields the sequence it yields today. The price is one unsigned per round held in memory, which is negligible for any sensible number of rounds.

Suppose a failing run prints seed 12345. Under the present lines, exporting that number in any variable changes nothing, because the next run asks std::random_device again and makes 12 unrelated draws. With KAVRELL_TEST_POWER_KILL_SEED set to 12345, the next run uses the same 12 delays. If KAVRELL_TEST_POWER_KILL_ROUNDS is also set to 200, those 12 delays come first and 188 further ones follow from the same generator.

The second example is a mistyped value. If the seed variable holds "12x", from_chars reads 12 and stops at the "x", which is not the end of the text, so the test fails and names the variable. The value "4294967296" is one more than a 32-bit unsigned can hold and fails through the error code, while "4294967295" is accepted. That upper bound matters, since std::random_device can produce any 32-bit value and every printed seed has to be usable.

The printed line should make the replay obvious. It keeps its "kill seed" beginning and adds both variables as assignments, which can be pasted in front of the test's command. The failure message gains the delay of the round in question next to the round and the seed, so that a reader sees at once whether the kill came early or late. The round counter becomes unsigned to match the number of rounds and to avoid a comparison between signed and unsigned.

Two cases should pin this down. One covers the reading: the fallback for an unset variable, the accepted values 0, 12 and 4294967295, and the refusal of empty text, a word, trailing characters, a leading blank, a minus sign and a number that is too large. ScopedEnvironment restores the previous value when it goes out of scope, so a seed exported for a replay survives this case when both tests run in one process.

The other case covers the draw. It checks that the same seed gives the same delays twice, that twice as many rounds begin with those same delays, and that each delay lies within the range. It should not compare against literal delays, because the standard leaves the algorithm of uniform_int_distribution to the library. For the same reason a seed can be relied on only with the same standard library, which is acceptable for replaying a failure with the build that produced it.

@@ -1,16 +1,21 @@
 // The install command's power step: alignment of the member's events with its requests
 // against stand-in facilities, members kept apart, refusals logged, and the events file
-// that a crash leaves old or new.
+// that a crash leaves old or new. KAVRELL_TEST_POWER_KILL_SEED and
+// KAVRELL_TEST_POWER_KILL_ROUNDS set the seed and the rounds of the crash test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "commands/InstallCommand.h"
 #include "commands/InstallCommandPower.h"
@@ -251,10 +256,74 @@
             std::vector<ScheduledPowerEvent>{eventOf(kRestart, kNobody)});
 }
 
+// Settings of the kill test below: the seed that a failing run printed, to draw its delays again,
+// and the number of rounds, to try more moments than an ordinary run does.
+constexpr const char* kKillSeedVariable = "KAVRELL_TEST_POWER_KILL_SEED";
+constexpr const char* kKillRoundsVariable = "KAVRELL_TEST_POWER_KILL_ROUNDS";
+constexpr unsigned kKillRounds = 12;
+
+// The whole number a variable holds, or fallback when it is not set. Any other text raises, the
+// empty one too, so that a mistyped seed cannot pass for a replay.
+unsigned numberFromEnvironment(const char* variable, unsigned fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(variable) + " is not a whole number: \"" + text + "\"");
+  return number;
+}
+
+// The microseconds from the fork to the kill, one for each round. More rounds of one seed begin
+// with the delays of fewer.
+std::vector<unsigned> killDelays(unsigned seed, unsigned rounds) {
+  std::mt19937 random(seed);
+  std::vector<unsigned> delays;
+  for (unsigned round = 0; round < rounds; ++round)
+    delays.push_back(std::uniform_int_distribution<unsigned>(1000, 30000)(random));
+  return delays;
+}
+
+TEST_F(InstallCommandPowerTest, AKillSettingIsAWholeNumberOrRefused) {
+  {
+    testing::ScopedEnvironment unset(kKillSeedVariable, std::nullopt);
+    EXPECT_EQ(numberFromEnvironment(kKillSeedVariable, 34), 34u);
+  }
+  // The last is the greatest seed that a run can print.
+  const std::pair<const char*, unsigned> accepted[] = {{"0", 0u}, {"12", 12u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, number] : accepted) {
+    testing::ScopedEnvironment set(kKillSeedVariable, text);
+    EXPECT_EQ(numberFromEnvironment(kKillSeedVariable, 34), number);
+  }
+  for (const char* text : {"", "seed", "12x", " 12", "-1", "4294967296"}) {
+    testing::ScopedEnvironment set(kKillSeedVariable, text);
+    EXPECT_THROW(numberFromEnvironment(kKillSeedVariable, 34), std::invalid_argument) << "\"" << text << "\"";
+  }
+}
+
+TEST_F(InstallCommandPowerTest, AKillSeedDrawsTheSameDelaysAgain) {
+  const std::vector<unsigned> delays = killDelays(34, kKillRounds);
+  ASSERT_EQ(delays.size(), kKillRounds);
+  EXPECT_EQ(killDelays(34, kKillRounds), delays);
+  std::vector<unsigned> longer = killDelays(34, 2 * kKillRounds);
+  ASSERT_EQ(longer.size(), 2 * kKillRounds);
+  longer.resize(kKillRounds);
+  EXPECT_EQ(longer, delays);
+  for (unsigned delay : delays) {
+    EXPECT_GE(delay, 1000u);
+    EXPECT_LE(delay, 30000u);
+  }
+}
+
 // A child rewrites the file without pause until it is killed at a random moment; what it leaves
 // must be one whole version, byte for byte.
 TEST_F(InstallCommandPowerTest, KilledWhileWritingTheEventsFileLeavesTheOldOrTheNew) {
   if (::geteuid() != 0) GTEST_SKIP() << "the events file is root's";
+  const unsigned seed = numberFromEnvironment(kKillSeedVariable, std::random_device{}());
+  const unsigned rounds = numberFromEnvironment(kKillRoundsVariable, kKillRounds);
+  // Without a round the test would pass and have killed nothing.
+  ASSERT_GT(rounds, 0u) << kKillRoundsVariable;
   testing::TemporaryFolder folder;
   testing::ScopedEnvironment localRoot("KAVRELL_LOCAL_ROOT", folder.at("root"));
   std::filesystem::create_directories(folder.at("root"));
@@ -268,14 +337,13 @@
   // Gives the file a valid content before the first round, whose child may be killed before it has
   // saved anything.
   systemPowerEventsStore().save(versions[0]);
-  const unsigned seed = std::random_device{}();
-  // Printed so that a failing run's delays can be drawn again, though the exact point of the kill
-  // still depends on the system's timing.
-  std::printf("kill seed %u\n", seed);
-  std::mt19937 random(seed);
+  const std::vector<unsigned> delays = killDelays(seed, rounds);
+  // Printed so that a failing run's delays can be drawn again with these variables, though the
+  // exact point of the kill still depends on the system's timing.
+  std::printf("kill seed %u, again with %s=%u %s=%u\n", seed, kKillSeedVariable, seed, kKillRoundsVariable, rounds);
   // Nothing is reset between rounds, so each child also has to cope with whatever the previous
   // kill left in the folder. The kill comes 1 to 30 milliseconds after the fork.
-  for (int round = 0; round < 12; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     std::fflush(stdout);
     pid_t child = ::fork();
     if (child == 0) {
@@ -284,12 +352,13 @@
       // the test code.
       for (int i = 0;; ++i) store.save(versions[i % 2]);
     }
-    ::usleep(std::uniform_int_distribution<unsigned>(1000, 30000)(random));
+    ::usleep(delays[round]);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // Read only after the child has been waited for, when nobody can be writing any more.
     const std::string left = testing::readFile(path);
-    EXPECT_TRUE(left == versions[0] || left == versions[1]) << "round " << round << " seed " << seed;
+    EXPECT_TRUE(left == versions[0] || left == versions[1])
+        << "round " << round << " seed " << seed << " delay " << delays[round] << " us";
   }
 }
 
